The pixel bounds of the quantization table's rows are worked out twice: once where the cells are listed, and again, by hand from the line positions, where the two-line "Номер сегмента" heading is painted. If a line moves or the rule for a band changes, the two can drift apart, and the heading would no longer sit where the other cells' texts do. Let both take their bounds from one rule, and make the listing of the cells easier to read, with less index conversion and argument noise. The picture and the cell list must stay exactly as they are.

The table's geometry rests on two constant arrays: kColumns, with the left and right pixel of each of the six columns, and kLineRows, with the pixel row of each of the ten horizontal lines. Everything else about where a text goes follows from these and from kTop. The text of a table row stands in the band that begins one pixel below the line above it, or at kTop for the first row, and ends one pixel above the row's own line.

That rule is written down in quantizationTableCells as the local lambda band, which returns a std::pair. Because it is local, quantizationTable cannot use it. When the painter reaches the heading that spans two rows, it therefore spells out the same arithmetic itself, once as kTop to kLineRows[0] - 1 and once as kLineRows[0] + 1 to kLineRows[1] - 1. It also names column 0 literally, although the cell it is painting carries its own row and column. The values agree today, but only because two pieces of code happen to say the same thing.

The listing is also harder to read than the table it describes. The area function takes std::size_t column indices, while a QuantizationTableCell holds int ones, so the cell lambda casts in one direction and the segment loop casts back in the other. Each call passes a heading flag that is true for the rows 0 and 1 and false from row 2 on, so it repeats what the row already says. The segment cells also pass 1, 1 for spans that are never anything else.

I want the band rule at namespace level, where both functions can reach it. A small rowBand(row) placed directly under kLineRows does this, and the file already has a type for its result: Span, an inclusive pair of pixels. Its members are called left and right, which reads wrongly for rows, so I rename them first and last. Span lives in the anonymous namespace, so the new member names concern no other file, and the initialiser of kColumns does not change because it is positional.

With Span serving both directions, area becomes the plain intersection of a column span and a row span. On top of it I put cellArea, which takes a row, a column and the two spans in cells, each defaulting to 1, and does the conversion to array indices in one place. The listing asks cellArea for the whole cell, and the painter asks it for the single rows of the two-row heading. That is the point of the work: both answers come from rowBand.

The smaller alternative would be for the painter to cut cell.area in two around the first line. That still needs kLineRows[0] in the painter, so the rule would remain known in two places. Another way would be to list the heading as two cells, one word each. That would alter what quantizationTableCells returns, and the walkthrough iterates over that list, so a text and a span it gets today would change. I leave the list's shape alone and share only the arithmetic.

In the listing, one lambda named add now appends a cell from its text, row, column and optional spans. It sets heading to row < kHeadingRows, with kHeadingRows equal to 2. The same constant is where the segment rows start, in place of the literal 2 added to the loop index. The segments are walked with the reverse iterators of model::SegmentTable, so the last entry, segment 7, still comes first, without the size() - 1 - r subtraction. The order of the headings and their texts is untouched.

Take the heading "Номер сегмента" as an example. In the present lines its cell has row 0 and rowSpan 2, so its area runs from kTop, 6, to kLineRows[1] - 1, 39, across pixels 3 to 85. The painter puts the first word between rows 6 and 21 and the second between 23 and 39. Under the new lines, cellArea(0, 0, 2, 1) gives the same 6 to 39, while cellArea(cell.row, cell.column) gives 6 to 21 and the call for the next row gives 23 to 39. The words land on the same pixels.

A segment cell works out the same way. The top segment row is table row 2, whose band is kLineRows[1] + 1 to kLineRows[2] - 1, that is 41 to 56, both in the old lambda and in rowBand(2). In its second column the area spans pixels 86 to 171. Its heading flag was passed as false and is now 2 < 2, which is also false. For row 1, where "Основной" and "Дополнительные" stand, 1 < 2 gives true, as those calls said explicitly.

The edges of the arrays deserve a look. rowBand(0) must not read kLineRows[-1], and the conditional on index 0 takes care of that just as the lambda did. The last table row is 9, which reads kLineRows[8] and kLineRows[9], the last valid index. The widest heading starts at column 1 with a columnSpan of 5, so cellArea reads kColumns[5], again the last one.

The painter's other uses of area follow the new signature. A column ground becomes area(kColumns[c], {kTop, kBottom}), which is still the full height from 6 to 179. The lines run over one span computed before the loop, from the first pixel of the second column to the last pixel of the sixth, so 86 to 510, each one pixel row high as before. With the std::pair gone, the only reason I know of for including the utility header goes too, so I drop that include.

Since nothing is meant to change for a caller, the existing picture and walkthrough tests are the first guard, and they should pass untouched. A test that pins this down further would check the areas of a few cells: rows 6 to 39 for the two-row heading, 41 to 56 for the first segment row and 163 to 178 for the last. It could also check that exactly the first four cells are headings. For the painter, comparing the image before and after at ratio 1 and at one fractional ratio would settle it.

@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <array>
-#include <utility>
 
 namespace pictures {
 namespace {
@@ -28,15 +27,26 @@
 constexpr int kTop = 6;
 constexpr int kBottom = 179;
 
+// A stretch of the picture's pixels, across or down.
 struct Span {
-    int left;
-    int right; // inclusive
+    int first;
+    int last; // inclusive
 };
 
 constexpr std::array<Span, 6> kColumns{{{3, 85}, {86, 171}, {172, 255}, {256, 341}, {342, 425}, {426, 510}}};
 
 // Under the first heading row, under the second, and under each segment row.
 constexpr std::array<int, 10> kLineRows{22, 40, 57, 75, 92, 109, 127, 144, 162, 179};
+
+// The table rows that hold headings; the segments follow.
+constexpr int kHeadingRows = 2;
+
+// What a table row leaves for its text: from below the line above it, or
+// from the table's top, to above its own line.
+constexpr Span rowBand(int row) {
+    const auto line = static_cast<std::size_t>(row);
+    return {line == 0 ? kTop : kLineRows[line - 1] + 1, kLineRows[line] - 1};
+}
 
 // The texts of a segment's row, left to right: its number, its base
 // reference signal and its four additional ones, largest first. Segment 0
@@ -52,9 +62,17 @@
     return texts;
 }
 
-// Columns `first` to `last` between rows `top` and `bottom`, all inclusive.
-QRect area(std::size_t first, std::size_t last, int top, int bottom) {
-    return QRect(QPoint(kColumns[first].left, top), QPoint(kColumns[last].right, bottom));
+// Where the two spans of pixels cross.
+QRect area(Span across, Span down) {
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// Where the text of a table cell is centred: the full width of its columns,
+// between the lines above and below its rows.
+QRect cellArea(int row, int column, int rowSpan = 1, int columnSpan = 1) {
+    const Span &left = kColumns[static_cast<std::size_t>(column)];
+    const Span &right = kColumns[static_cast<std::size_t>(column + columnSpan - 1)];
+    return area({left.first, right.last}, {rowBand(row).first, rowBand(row + rowSpan - 1).last});
 }
 
 QFont tableFont(bool bold, bool italic) {
@@ -102,34 +120,24 @@
 } // namespace
 
 QList<QuantizationTableCell> quantizationTableCells() {
-    const auto band = [](int row) {
-        return std::pair{row == 0 ? kTop : kLineRows[static_cast<std::size_t>(row) - 1] + 1,
-                         kLineRows[static_cast<std::size_t>(row)] - 1};
+    QList<QuantizationTableCell> cells;
+    const auto add = [&cells](const QString &text, int row, int column, int rowSpan = 1,
+                              int columnSpan = 1) {
+        cells.append(QuantizationTableCell{text, row, column, rowSpan, columnSpan,
+                                           cellArea(row, column, rowSpan, columnSpan),
+                                           row < kHeadingRows});
     };
-    const auto cell = [&](const QString &text, int row, int column, int rowSpan, int columnSpan,
-                          bool heading) {
-        const int top = band(row).first;
-        const int bottom = band(row + rowSpan - 1).second;
-        return QuantizationTableCell{text,
-                                     row,
-                                     column,
-                                     rowSpan,
-                                     columnSpan,
-                                     area(static_cast<std::size_t>(column),
-                                          static_cast<std::size_t>(column + columnSpan - 1), top, bottom),
-                                     heading};
-    };
-    QList<QuantizationTableCell> cells;
-    cells.append(cell(QStringLiteral("Номер сегмента"), 0, 0, 2, 1, true));
-    cells.append(cell(QStringLiteral("Эталонные сигналы"), 0, 1, 1, 5, true));
-    cells.append(cell(QStringLiteral("Основной"), 1, 1, 1, 1, true));
-    cells.append(cell(QStringLiteral("Дополнительные"), 1, 2, 1, 4, true));
+    add(QStringLiteral("Номер сегмента"), 0, 0, 2, 1);
+    add(QStringLiteral("Эталонные сигналы"), 0, 1, 1, 5);
+    add(QStringLiteral("Основной"), 1, 1);
+    add(QStringLiteral("Дополнительные"), 1, 2, 1, 4);
     // Segments from the top row down, 7 to 0.
-    for (std::size_t r = 0; r < model::SegmentTable.size(); ++r) {
-        const std::array<QString, 6> texts =
-            rowTexts(model::SegmentTable[model::SegmentTable.size() - 1 - r]);
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            cells.append(cell(texts[c], static_cast<int>(r) + 2, static_cast<int>(c), 1, 1, false));
+    int row = kHeadingRows;
+    for (auto segment = model::SegmentTable.rbegin(); segment != model::SegmentTable.rend(); ++segment) {
+        int column = 0;
+        for (const QString &text : rowTexts(*segment))
+            add(text, row, column++);
+        ++row;
     }
     return cells;
 }
@@ -143,14 +151,15 @@
 
     // Grounds. The first column carries no lines: its numbers stand free.
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const QRect column = area(c, c, kTop, kBottom);
+        const QRect column = area(kColumns[c], {kTop, kBottom});
         if (c % 2 == 1)
             drawDots(p, column);
         else
             p.fillRect(column, kGrey);
     }
+    const Span lined{kColumns[1].first, kColumns.back().last};
     for (std::size_t i = 0; i < kLineRows.size(); ++i)
-        p.fillRect(area(1, kColumns.size() - 1, kLineRows[i], kLineRows[i]), i % 2 == 0 ? kDarkLine : kWhite);
+        p.fillRect(area(lined, {kLineRows[i], kLineRows[i]}), i % 2 == 0 ? kDarkLine : kWhite);
 
     // Text goes on last, within the bands between the lines.
     p.setPen(kInk);
@@ -162,8 +171,8 @@
         // The first heading stands on two lines, one in each heading band.
         if (cell.heading && cell.rowSpan == 2) {
             const QStringList words = cell.text.split(QLatin1Char(' '));
-            drawCentred(p, area(0, 0, kTop, kLineRows[0] - 1), words.value(0));
-            drawCentred(p, area(0, 0, kLineRows[0] + 1, kLineRows[1] - 1), words.value(1));
+            drawCentred(p, cellArea(cell.row, cell.column), words.value(0));
+            drawCentred(p, cellArea(cell.row + 1, cell.column), words.value(1));
             continue;
         }
         drawCentred(p, cell.area, cell.text);
